The tests for holding a test torque leave part of what MotorService promises unchecked. Its contract says a held motor is cleared before any other motor command, yet the hold scenarios try this only with hall calibration and the gyro bias update. Cover electrical angle calibration, the hall data choice and linearity calibration too, and check after each step which motor is held and was last announced. Also show that a clear which has already gone out, through a release or at an earlier open, is not repeated when a port next opens. A motor left turning, or a stray clear, should fail a test.

MotorService makes a safety promise: a test torque runs only while it is held, and the service clears it when another motor is held, before any other motor command, when the program ends, and when the link comes back after ending under a hold. A promise that can leave a motor turning deserves a test for each command it names. The scenarios behind eachHoldEndsInOneClear are the natural place for that, because each one is a string of steps and the exact sequence the controller should receive.

Today the steps know only four kinds of action: a hold, a hall calibration, the gyro bias update and a release. The row named "other commands clear first" therefore exercises two commands. MotorService also offers calibrateElecAngle, useHallData and calibrateLinearity, and no row in this table can even express them. If one of those three lost its clear, the motor would stay under torque while the controller worked on something else, and this table would still pass.

The loop has a second weakness. Its final else treats any step it does not recognise as a release. Take the steps "h2f l x", with l meant as the linearity calibration. Under the present loop, h2f starts the torque with 89, l falls through to release() and sends 8B, and x has nothing left to release. The controller receives "89 8B 9D", where the closing 9D is the marker. The calibration is never sent, and nothing says the step was misunderstood; only the expected sequence could give it away.

With the new step handling the same string holds inner forward, calls calibrateLinearity() and then releases. The service should clear before the calibration, so the expected result is "89 8B 9B 9D". The trailing release sends nothing, which shows that the clear before the calibration really ended the hold. A letter the step handler does not know now returns false, and the test stops and prints that step.

I move the interpretation of a step into Rig as perform(), returning whether the step could be carried out. The alternative is to add more branches to the loop in the test body, but that chain is already the longest part of the test, and the new link test needs a hold as well. A switch on the first character keeps one line of meaning per letter, and the comment that explains the letters moves next to the code that reads them. The column comment in the data function then simply points there.

The gyro bias step needs care because it sends the same command as the marker. The present code waits for it to arrive before the marker goes out, since otherwise receivedUpToMarker could take the step's own command for the marker. I keep that wait and its reason, only expressed as a qWaitFor whose result perform() returns, because a QTRY macro returns from a void function and does not fit a helper that answers with a bool.

For the new rows I take the expected codes from what the file already expects of these commands and holds. The electrical angle row is "h0f s0 h2r e1 x" and expects "81 83 92 8A 8B 95 9D". It covers both a calibration of the motor that is held and one of a different motor, as well as both the start and the end of the calibration. The hall data row, "h1f u h1r d", expects "85 87 98 86 87 99 9D", so each of the two choices interrupts a hold of its own.

The loop also checks too little along the way. It compares holding() with NoMotor once, after the last step, so a service that sent the right bytes but named the wrong motor in between would pass. The window binds to holding and rereads it on holdingChanged, so a missing notification would leave it displaying a motor that is no longer held, or not displaying one that is. After every step I therefore compare both holding() and the value last read on that signal with what the step implies: the named motor after a hold, NoMotor after anything else.

I deliberately do not count the signals. When the same motor is held in the other direction, as in "h2r h2f", the service might announce a moment without a motor between the two holds, or it might announce nothing at all. Both are reasonable, and the contract does not choose. The value last announced is what the window ends up with, so that is what I pin down. The connection uses a local context object, so it goes away at the end of the test even when a check fails early, and cannot write to a variable that no longer exists.

The other gap concerns the owed clear. The existing ended-link test shows that a hold cut off by the end of the link is cleared first at the next open. It does not show the opposite: that nothing is owed once the clear has gone out. A service that forgot to cancel the debt would send a clear at every later open and tell the operator about a torque that was not there.

The new test covers two ways of settling the hold. In one row the operator releases it on the open link; in the other the link closes under the hold and the next open sends the clear. Both rows must show "81 83 9D" at that point. The port is then closed and opened once more, and the controller must receive only the marker, "9D". A second clear would go out at the open, before the marker, and would appear in front of it.

Waiting for the marker before the final close matters in its own right. SerialLink documents that closing the port drops what it still holds, so a release immediately followed by a close could lose its clear, and the test would then be about buffering. For the same reason the hold's own 81 must have arrived before the link closes in the second row. Neither wait adds a fixed delay, since both end as soon as the simulator has logged the command.

I also check the messages, since the operator relies on them after a link loss. The warning that the link ended under a hold and the notice that the torque was cleared after the link returned must each appear once when that happened, and not at all when the hold was released beforehand. I match fragments of the English texts that the ended-link test already expects, and the counts are taken after the second open, so a repeated message would show there.

The new link test starts its own Rig, because closing and reopening the shared port would leave timed parameter reads and extra messages for whichever test runs next. The opening comment says that the tests take turns on one simulated controller, which is already too broad for a test that ends the link, so I state that exception there. The rest is confined to tests: MotorService and the bridge keep their behaviour, and I expect the new cases to pass because they follow from the documented contract.

@@ -1,5 +1,6 @@
 // A marker command sent last proves that nothing else is still on its way. The tests take turns on one
-// simulated controller, each starting where the last one's marker ended.
+// simulated controller, each starting where the last one's marker ended; those that end the link start one of
+// their own.
 #include "bridge/AppBridge.h"
 #include "service/AutoReconnect.h"
 #include "window/MotorService.h"
@@ -67,6 +68,41 @@
         const QString sent = received();
         from = simReceivedFrames(sim.errorOutput()).size();
         return sent;
+    }
+
+    // Carries out one step of a test; false when it was refused, did not arrive or is unknown.
+    // h<motor><f|r>: hold, x: release, c<motor>: hall calibration, s<motor>, e<motor>: start and end of the
+    // electrical angle calibration, u, d: user and default hall data, l: linearity calibration, g: gyro bias.
+    bool perform(const QString &step)
+    {
+        const int motor = step.mid(1, 1).toInt();
+        switch (step.at(0).toLatin1()) {
+        case 'h':
+            return service->hold(motor, step.endsWith(QLatin1Char('f')) ? MotorService::Forward : MotorService::Reverse);
+        case 'x':
+            service->release();
+            return true;
+        case 'c':
+            service->calibrateHall(motor);
+            return true;
+        case 's':
+        case 'e':
+            service->calibrateElecAngle(motor, step.startsWith(QLatin1Char('s')));
+            return true;
+        case 'u':
+        case 'd':
+            service->useHallData(step.startsWith(QLatin1Char('u')));
+            return true;
+        case 'l':
+            service->calibrateLinearity();
+            return true;
+        case 'g':
+            service->updateGyroBias();
+            // Arrived before the marker is sent, which would otherwise pass for it.
+            return QTest::qWaitFor([this] { return received().endsWith(Marker); }, ProcessWaitMs);
+        default:
+            return false;
+        }
     }
 
     // After the event loop has ended nothing writes the port's buffer out any more: what was sent then
@@ -98,6 +134,8 @@
     void endOfTheWindowClearsTheHeldMotor();
     void endedLinkOwesTheClearToTheNextOpen_data();
     void endedLinkOwesTheClearToTheNextOpen();
+    void settledHoldOwesNothingToTheNextOpen_data();
+    void settledHoldOwesNothingToTheNextOpen();
 
 private:
     Rig m_shared;
@@ -123,12 +161,16 @@
 
 void TestMotorService::eachHoldEndsInOneClear_data()
 {
-    QTest::addColumn<QString>("steps");   // h<motor><f|r>: hold, c<motor>: hall calibration, g: gyro bias, x: release
+    QTest::addColumn<QString>("steps");   // as Rig::perform() reads them
     QTest::addColumn<QString>("sent");
     // Held again, as a repeated press would: the torque is already on.
     QTest::newRow("release, twice") << "h1f h1f x x" << "85 87 9D";
     QTest::newRow("second hold clears the first") << "h0f h2r h2f x" << "81 83 8A 8B 89 8B 9D";
     QTest::newRow("other commands clear first") << "h0r c0 h1r g x" << "82 83 84 86 87 9D 9D";
+    // The held motor's own calibration, then another motor's.
+    QTest::newRow("electrical angle calibration clears first") << "h0f s0 h2r e1 x" << "81 83 92 8A 8B 95 9D";
+    QTest::newRow("hall data choice clears first") << "h1f u h1r d" << "85 87 98 86 87 99 9D";
+    QTest::newRow("linearity calibration clears first") << "h2f l x" << "89 8B 9B 9D";
 }
 
 void TestMotorService::eachHoldEndsInOneClear()
@@ -136,19 +178,16 @@
     QFETCH(QString, steps);
     Rig &rig = m_shared;
     rig.service->confirmTorqueTest();
+    // What the window shows: the motor read when the last change was announced.
+    int announced = rig.service->holding();
+    QObject context;
+    connect(rig.service.get(), &MotorService::holdingChanged, &context,
+            [&rig, &announced] { announced = rig.service->holding(); });
     for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const int motor = step.mid(1, 1).toInt();
-        if (step.startsWith(QLatin1Char('h')))
-            QVERIFY(rig.service->hold(motor, step.endsWith(QLatin1Char('f')) ? MotorService::Forward : MotorService::Reverse));
-        else if (step.startsWith(QLatin1Char('c')))
-            rig.service->calibrateHall(motor);
-        else if (step == QLatin1String("g")) {
-            rig.service->updateGyroBias();
-            // Arrived before the marker is sent, which would otherwise pass for it.
-            QTRY_VERIFY_WITH_TIMEOUT(rig.received().endsWith(Marker), ProcessWaitMs);
-        }
-        else
-            rig.service->release();
+        QVERIFY2(rig.perform(step), qPrintable(step));
+        const int expected = step.startsWith(QLatin1Char('h')) ? step.mid(1, 1).toInt() : int(MotorService::NoMotor);
+        QCOMPARE(rig.service->holding(), expected);
+        QCOMPARE(announced, expected);
     }
     QCOMPARE(rig.service->holding(), int(MotorService::NoMotor));
     QTEST(rig.receivedUpToMarker(), "sent");
@@ -203,6 +242,39 @@
         QStringLiteral("Motor test torque cleared after the link returned (outer frame motor)")));
 }
 
+void TestMotorService::settledHoldOwesNothingToTheNextOpen_data()
+{
+    QTest::addColumn<bool>("endsUnderHold");   // else the operator releases it while the link is open
+    QTest::newRow("released before the link ended") << false;
+    QTest::newRow("cleared at an earlier open") << true;
+}
+
+// A clear that has gone out, by a release or at an open, is not sent again when a port opens next.
+void TestMotorService::settledHoldOwesNothingToTheNextOpen()
+{
+    QFETCH(bool, endsUnderHold);
+    Rig rig;
+    QVERIFY(rig.open());
+    rig.service->confirmTorqueTest();
+    QVERIFY(rig.perform(QStringLiteral("h0f")));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received(), QStringLiteral("81"), ProcessWaitMs);
+    if (endsUnderHold) {
+        rig.bridge.closeSerial();
+        QVERIFY(rig.bridge.openSerial(rig.sim.portName(), Baud));
+    } else {
+        rig.service->release();
+    }
+    // Arrived before the link ends again: closing the port drops what it still holds.
+    QCOMPARE(rig.receivedUpToMarker(), QStringLiteral("81 83 9D"));
+
+    rig.bridge.closeSerial();
+    QVERIFY(rig.bridge.openSerial(rig.sim.portName(), Baud));
+    QCOMPARE(rig.receivedUpToMarker(), Marker);
+    const int reports = endsUnderHold ? 1 : 0;
+    QCOMPARE(messageTexts(rig.bridge).filter(QStringLiteral("The link ended while")).size(), reports);
+    QCOMPARE(messageTexts(rig.bridge).filter(QStringLiteral("cleared after the link returned")).size(), reports);
+}
+
 void TestMotorService::endOfTheWindowClearsTheHeldMotor_data()
 {
     QTest::addColumn<bool>("quits");   // else its objects are destroyed, as after the event loop has ended
